TqxHtmlToPdfGDI lets a caller choose a print orientation, but the choice has no effect: with poLandscape, the document is still laid out for upright paper and the PDF pages come out upright. Wide tables and code blocks are a common reason to want the long side across. When landscape is chosen, the content should be laid out for the turned paper, the PDF pages should have that shape, and page numbers should sit correctly on them. Margins keep belonging to the edges they are named for. Portrait output and the size reported by DefaultPageSize stay as they are.

The class offers SetPrintOrientation and PrintOrientation, and FPrintOrientation starts as poPortrait. The conversion does not act on that value where it matters. Execute computes the content box, w by h, straight from FPageSize.width() and FPageSize.height(). SaveToFile builds its QPageLayout from the same FPageSize with a fixed QPageLayout::Portrait. A caller who asks for poLandscape therefore gets a portrait PDF, with no error to explain it.

The paper sizes themselves are upright: psA4 sets FPageSize to 595 by 842 points, and the other standard sizes are also taller than wide. Landscape is therefore the same size with width and height exchanged, which QSizeF::transposed() gives directly. Three calculations depend on the paper's shape: the content box in Execute, the page layout handed to TPdfWriter, and pageHeight in SaveToFile. All three have to agree, so I want one small function, HtmlToPdfPaperSize, that takes the size and the orientation and returns the paper as it lies.

I considered exchanging the sides of FPageSize inside SetDefaultPaperSize, but that would make the result depend on the order of the setters: an orientation chosen after the paper size would be missed. It would also change what DefaultPageSize() returns. Keeping FPageSize upright and turning it only where it is used avoids both problems. A short comment in SetDefaultPaperSize records that the sizes there are upright on purpose, because somebody reading the 595 by 842 could otherwise expect the orientation to be applied there.

The other option is to pass QPageLayout::Landscape to the writer and leave the QPageSize upright. That would probably work too, since TPdfWriter says its layout carries the orientation. However, Execute and pageHeight would still need the turned size, so the same fact would be expressed in two ways. Passing the turned size with QPageLayout::Portrait keeps one value behind all three calculations. The combination looks odd at first sight, so it deserves a comment: with a size that is already turned, a landscape layout would turn it back to upright.

Take A4 at 96 pixels per inch with 2 cm margins on every side. The paper is about 793.3 by 1122.7 pixels and each margin is about 75.6 pixels. Today w is 642 and h is 971, whichever orientation is set. With poLandscape, the new lines start from 842 by 595 points, so w becomes 971 and h becomes 642, and the PDF page is 842 by 595 points. With poPortrait, the function returns FPageSize unchanged, so w and h remain 642 and 971.

pageHeight is easy to overlook. It probably serves to place a page number in the band below the content, so it has to be the height of the turned paper. In the example it goes from about 1122.7 to about 793.3 pixels. If it kept the upright height, the band would appear to be some 405 pixels high instead of about 76, and a number centred in it would fall below the edge of the landscape page.

The margins need no exchange. FPDFMarginLeft still comes off the width and FPDFMarginTop off the height, so each margin stays at the edge it is named for as the reader sees the page. The lower limit of 1.0 on w and h still covers margins larger than the paper, which becomes easier to reach vertically because the turned page is shorter. One condition remains for callers: SaveToFile reads the orientation when it runs, just as it reads FPageSize, so the orientation has to be set before Execute and left alone until the file is written.

The Markdown editor chooses psA4, and as long as it keeps the portrait default its output does not change. A test should run one document in both orientations without scaling and check that LayoutPageSize() has its width and height exchanged when all margins are equal. It should also check that DefaultPageSize() still gives 595 by 842 and that setting the orientation before or after the paper size makes no difference. A saved landscape file with a bottom page number should have a page of 842 by 595 points with the number inside it.

@@ -22,6 +22,16 @@
 constexpr double HtmlToPdfCentimetresPerInch = 2.54;
 constexpr double HtmlToPdfPageNumberPointSize = 10;
 
+// The paper as it lies, in points. The paper sizes are those of the upright sheet; landscape turns
+// the sheet, so that its long side runs across. The margins are not turned with it: the left margin
+// is at the left of the page as it is read, in either orientation.
+QSizeF HtmlToPdfPaperSize(const QSizeF &APageSize, TPrinterOrientation AOrientation)
+{
+    if (AOrientation == TPrinterOrientation::poLandscape)
+        return APageSize.transposed();
+    return APageSize;
+}
+
 QFont HtmlToPdfPageNumberFont()
 {
     // A face missing a character is helped out by another that has it, so any script prints.
@@ -53,6 +63,8 @@
 void TqxHtmlToPdfGDI::SetDefaultPaperSize(TPDFPaperSize AValue)
 {
     FDefaultPaperSize = AValue;
+    // Always the upright sheet: the orientation is applied where the size is used, so that it does
+    // not matter which of the two is set first.
     switch (AValue) {
     case TPDFPaperSize::psA4:
         FPageSize = QSizeF(595, 842);
@@ -110,8 +122,9 @@
     const double top = fromCentimetres(FPDFMarginTop);
     const double right = fromCentimetres(FPDFMarginRight);
     const double bottom = fromCentimetres(FPDFMarginBottom);
-    const double w = std::max(1.0, std::round(pixels(FPageSize.width()) - left - right));
-    const double h = std::max(1.0, std::round(pixels(FPageSize.height()) - top - bottom));
+    const QSizeF paper = HtmlToPdfPaperSize(FPageSize, FPrintOrientation);
+    const double w = std::max(1.0, std::round(pixels(paper.width()) - left - right));
+    const double h = std::max(1.0, std::round(pixels(paper.height()) - top - bottom));
 
     auto document =
         FSrcDocument ? FSrcDocument : std::shared_ptr<QTextDocument>(FSrcViewer->document()->clone());
@@ -157,10 +170,12 @@
 {
     FErrorString.clear();
     TPdfWriter pdf(AFileName);
-    pdf.SetPageLayout(QPageLayout(QPageSize(FPageSize, QPageSize::Point, QString(), QPageSize::ExactMatch),
+    const QSizeF paper = HtmlToPdfPaperSize(FPageSize, FPrintOrientation);
+    // The size has the orientation in it already; a landscape layout would turn it back.
+    pdf.SetPageLayout(QPageLayout(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                   QPageLayout::Portrait, QMarginsF()));
     pdf.SetResolution(FPixelsPerInch);
-    const double pageHeight = FPageSize.height() / HtmlToPdfPointsPerInch * FPixelsPerInch;
+    const double pageHeight = paper.height() / HtmlToPdfPointsPerInch * FPixelsPerInch;
     {
         QPainter painter;
         if (!painter.begin(&pdf)) {
